The probe tests cover its second ping only on a bus where nobody answers. A probe that sends that ping but ignores the reply would still pass, although a lost first reply is the reason to ping twice. Please cover boards whose first reply is lost, another model in the same situation, and a board that loses both replies. Also pin that the probe follows the engine's network delay and its configured probe waits, and that a silent port does not hide a board on the next port probed by the same engine.

The data rows for the board probe each give a description file, a model number, an expected answer and a number of pings. The three rows that put a device on the bus all expect one ping. The only row that expects two pings has an empty description, and its answer is 0. So the second ping is only ever seen to go out, and no row expects anything useful to come back from it.

That leaves a real hole. Suppose the probe sends its second ping and then returns 0 without looking at the reply. The rows for 400 and 450 still pass, because the first ping is answered. The row with nobody at ID 200 still passes, because 0 is what it expects. A board whose first reply gets lost on the line would then be missed, and that is the very case the retry exists for.

The simulated device can already play this fault. Its SimFaults record has a dropReplies counter, which keeps back the next N replies and then lets the device answer normally. I therefore give the rows a lostReplies column and copy its value into dropReplies beside the model number. This happens before bus.open(), so the line's thread never sees the device half configured.

With that column, the row for board 400 with one lost reply runs as follows. The first ping reaches the bus and stays unanswered, the probe pauses, and the second ping gets model number 400. The expected answer is 400 with 2 pings. Under the present rows the same board can only appear with its first reply intact, which gives 400 with 1 ping and says nothing about the retry.

I repeat the lost first reply for board 450, and also for the device that reports 401. The 401 row matters because the model check has to apply to the second reply as well as to the first. A probe that accepted any number on its retry would return 401 there, while the row expects 0 after 2 pings.

A board that loses both replies fixes the other end. It expects 0 and exactly 2 pings, so a probe that kept trying until something answered would fail, since a third ping would find the board. The row with nobody on the bus also counts 2 pings, but there a third ping could never change the answer.

The four existing rows keep their names, answers and ping counts and only gain a 0 for lostReplies. For them dropReplies is set to 0, which is its default, so they run the same exchange as before. The slot's later check of the recorded pause probably goes by the number of pings; that still has to be checked, because the new rows with two pings rely on it.

The second gap concerns the waits. The engine's Timing holds probeRetryMs, the pause between the two pings, and probeLatencyMs, described as the least packet latency of the pings. The present slot sets a network delay of 30 and leaves the timing at its defaults. A probe that ignored the timing and used fixed numbers would look the same, and so would one that forced the latency to 200 even when the network delay is longer.

I cover this in a slot of its own, on a bus with no device, because a silent bus always leads to the pause where these values can be read. With a network delay of 300 and a probe latency of 200, the recorder should see "50 ms, latency 300, late answer 50 ms". The present set-up with a delay of 30 gives a latency of 200, so it cannot tell a minimum from a fixed value.

The other two rows change one timing field each. With probeRetryMs at 20, both the pause and the wait for a late answer should read 20, since the timing uses one value for both. With probeLatencyMs at 60 and a network delay of 30, the latency should read 60. After each probe the slot also checks that the latency is back at the network delay and that the late-reply grace is back at its default.

Both slots need the same recorder, which today is a lambda inside the existing one. I move it to a small helper in the anonymous namespace that takes the engine and the list. The text format stays as it is, so the expected string has the same shape in both slots. Copying the lambda would be shorter now, but the two formats could then drift apart.

The third gap is what one probe leaves for the next. An unanswered request is remembered by the protocol object, which waits for a late answer before it speaks to the same device again. An engine that has just met silence at ID 200 therefore starts its next probe in a different state from a fresh engine. A new slot probes a silent bus and then a bus with board 400, using one engine, and expects 0 followed by 400. It also expects two pings on the first bus and one on the second.

I use two separate buses for this and do not reopen the same pseudo-terminal. Whether the simulated line survives its port being closed and opened again is a property of the test support, and I do not want this slot to depend on it. Two ports are also closer to how a search for a board probably works, going from one port to the next.

I leave out a first reply that is late but not lost. SimFaults has a lateReplyUs field for it, but the delay would have to land just after the reply window closes, and a busy machine could turn that into an accepted first reply. The lost-reply rows need no such aim, because a dropped reply never arrives. Since the probe now has several slots, the comment at the top of the file has to speak of all of them.

@@ -3,9 +3,10 @@
  * Data-driven slots feed rows through QTest columns: model names map to bootloader kinds, failure
  * values map to texts, and file layouts in a temporary folder map to external images. The
  * catalogue and embedded-image slots walk the shipped tables, so every kind must be reached by
- * some model and every release and calibration model must reach a real file. The probe slot builds
- * a pseudo-terminal bus with or without a simulated board and runs the engine against it. It then
- * reads back the instructions the bus saw and the line settings the engine left behind.
+ * some model and every release and calibration model must reach a real file. The probe slots build
+ * pseudo-terminal buses with or without a simulated board, which may lose replies, and run the
+ * engine against them. They then read back the instructions the bus saw, the waits between the
+ * pings and the line settings the engine left behind.
  */
 #include "firmware/kesfirmware.h"
 
@@ -34,6 +35,19 @@
 }
 
 using ImageMap = QMap<QString, QString>;
+
+// Replaces the engine's pause with a recorder, so that a probe runs without the pause itself. Each
+// entry holds the length of the pause and what the pings wait for at that moment: their latency,
+// and how long a late answer to the first ping is still waited for before the second goes out.
+void recordPauses(KesFirmware &engine, QStringList &pauses)
+{
+    engine.setPause([&engine, &pauses](int ms) {
+        pauses << QStringLiteral("%1 ms, latency %2, late answer %3 ms")
+                      .arg(ms)
+                      .arg(engine.protocol2()->latency())
+                      .arg(engine.protocol2()->lateReplyGraceMs());
+    });
+}
 
 } // namespace
 
@@ -55,6 +69,9 @@
     void argumentLessFailureSaysFailed();
     void boardProbeAcceptsOnlyTheTwoBoardModels_data();
     void boardProbeAcceptsOnlyTheTwoBoardModels();
+    void boardProbeWaitsByTheEnginesTiming_data();
+    void boardProbeWaitsByTheEnginesTiming();
+    void silentPortDoesNotHideTheBoardOnTheNext();
 };
 
 // Each row pairs a model name with the kind expected for it. Names that match no prefix fall to
@@ -235,35 +252,45 @@
 }
 
 // Each row holds the board's description file (empty for no device), the model number it reports,
-// the probe's expected answer and how many pings the bus must see.
+// how many of its first replies are lost, the probe's expected answer and how many pings the bus
+// must see.
 void tst_KesFirmware::boardProbeAcceptsOnlyTheTwoBoardModels_data()
 {
     QTest::addColumn<QString>("board"); // description, empty for none
     QTest::addColumn<int>("modelNumber");
+    QTest::addColumn<int>("lostReplies");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("pings");
-    QTest::newRow("board 400") << "nivero.xml" << 400 << 400 << 1;
-    QTest::newRow("board 450") << "nivero_mini.xml" << 450 << 450 << 1;
+    QTest::newRow("board 400") << "nivero.xml" << 400 << 0 << 400 << 1;
+    QTest::newRow("board 450") << "nivero_mini.xml" << 450 << 0 << 450 << 1;
     // A device at the board's ID answers with model number 401, yet the probe returns 0 because
     // only 400 and 450 are accepted.
-    QTest::newRow("another model at ID 200") << "nivero.xml" << 401 << 0 << 1;
+    QTest::newRow("another model at ID 200") << "nivero.xml" << 401 << 0 << 0 << 1;
+    // The answer to the second ping counts like one to the first, and passes the same model check.
+    QTest::newRow("board 400, first reply lost") << "nivero.xml" << 400 << 1 << 400 << 2;
+    QTest::newRow("board 450, first reply lost") << "nivero_mini.xml" << 450 << 1 << 450 << 2;
+    QTest::newRow("another model, first reply lost") << "nivero.xml" << 401 << 1 << 0 << 2;
+    // A third ping would find this board, but the probe gives up after two.
+    QTest::newRow("board 400, both replies lost") << "nivero.xml" << 400 << 2 << 0 << 2;
     // With nobody answering, the probe pings once more after a pause and still returns 0.
-    QTest::newRow("nobody at ID 200: pinged twice") << "" << 0 << 0 << 2;
+    QTest::newRow("nobody at ID 200: pinged twice") << "" << 0 << 0 << 0 << 2;
 }
 
 void tst_KesFirmware::boardProbeAcceptsOnlyTheTwoBoardModels()
 {
     QFETCH(QString, board);
     QFETCH(int, modelNumber);
+    QFETCH(int, lostReplies);
     QFETCH(int, answer);
     QFETCH(int, pings);
     kestest::PtyBus bus;
-    // The model number is stored in the simulated device before the bus opens, and the line is
-    // told which device is the controller board.
+    // The model number and the replies to lose are stored in the simulated device before the bus
+    // opens, and the line is told which device is the controller board.
     if (!board.isEmpty()) {
         kestest::SimDevice *device = bus.add(board.toLatin1().constData(), kes::boardId);
         QVERIFY(device);
         device->setValue(0, 2, quint32(modelNumber));
+        device->faults().dropReplies = lostReplies;
         bus.open();
         bus.line->setControllerBoard(device);
     } else {
@@ -272,17 +299,8 @@
     KesFirmware engine;
     // A low 30 ms network delay, checked again at the end to show that the probe restores it.
     engine.setNetworkDelay(30);
-    // What the pings wait for during the pause: their latency, and how long a late answer to
-    // the first ping is still waited for before the second goes out.
     QStringList pauses;
-    // Replaces the engine's pause with a recorder. The test then runs without real waiting and
-    // captures the latency and late-reply grace in force at that moment.
-    engine.setPause([&](int ms) {
-        pauses << QStringLiteral("%1 ms, latency %2, late answer %3 ms")
-                      .arg(ms)
-                      .arg(engine.protocol2()->latency())
-                      .arg(engine.protocol2()->lateReplyGraceMs());
-    });
+    recordPauses(engine, pauses);
 
     QCOMPARE(engine.probeBridge(bus.port()), answer);
     QList<int> expectedPings;
@@ -308,5 +326,63 @@
     QCOMPARE(bus.line->hostBaudrate(), 57600);
 }
 
+// Each row holds the engine's network delay, the probe's two waits in the engine's timing, and the
+// pause the recorder must see on a bus where nobody answers.
+void tst_KesFirmware::boardProbeWaitsByTheEnginesTiming_data()
+{
+    QTest::addColumn<int>("networkDelay");
+    QTest::addColumn<int>("retryMs");
+    QTest::addColumn<int>("latencyMs");
+    QTest::addColumn<QString>("pause");
+    // The probe's latency is only the least one, so a longer network delay stays in force.
+    QTest::newRow("longer network delay")
+        << 300 << 50 << 200 << "50 ms, latency 300, late answer 50 ms";
+    // One value sets both the pause and the wait for a late answer.
+    QTest::newRow("shorter pause") << 30 << 20 << 200 << "20 ms, latency 200, late answer 20 ms";
+    QTest::newRow("lower latency") << 30 << 50 << 60 << "50 ms, latency 60, late answer 50 ms";
+}
+
+void tst_KesFirmware::boardProbeWaitsByTheEnginesTiming()
+{
+    QFETCH(int, networkDelay);
+    QFETCH(int, retryMs);
+    QFETCH(int, latencyMs);
+    QFETCH(QString, pause);
+    kestest::PtyBus bus;
+    bus.open();
+    KesFirmware engine;
+    engine.setNetworkDelay(networkDelay);
+    KesFirmware::Timing timing;
+    timing.probeRetryMs = retryMs;
+    timing.probeLatencyMs = latencyMs;
+    engine.setTiming(timing);
+    QStringList pauses;
+    recordPauses(engine, pauses);
+    QCOMPARE(engine.probeBridge(bus.port()), 0);
+    QCOMPARE(pauses, QStringList{pause});
+    QCOMPARE(engine.protocol2()->latency(), networkDelay);
+    QCOMPARE(engine.protocol2()->lateReplyGraceMs(), KesProtocol::defaultLateReplyGraceMs);
+}
+
+// One engine probes a port where nobody answers and then the board's port. The unanswered pings
+// of the first probe must not cost the second its answer or an extra ping.
+void tst_KesFirmware::silentPortDoesNotHideTheBoardOnTheNext()
+{
+    kestest::PtyBus silent;
+    silent.open();
+    kestest::PtyBus bus;
+    kestest::SimDevice *device = bus.add("nivero.xml", kes::boardId);
+    QVERIFY(device);
+    device->setValue(0, 2, 400);
+    bus.open();
+    bus.line->setControllerBoard(device);
+    KesFirmware engine;
+    engine.setPause([](int) {});
+    QCOMPARE(engine.probeBridge(silent.port()), 0);
+    QCOMPARE(engine.probeBridge(bus.port()), 400);
+    QCOMPARE(silent.instructions2(), (QList<int>{0x01, 0x01}));
+    QCOMPARE(bus.instructions2(), QList<int>{0x01});
+}
+
 QTEST_MAIN(tst_KesFirmware)
 #include "tst_kesfirmware.moc"
